The boundary-weight checks take the weights next to 2^-8, 2^-9 and 2^-10 with a positive sign only. No test states which fixed-point weight a fraction must become, so a weight rounded the wrong way can pass wherever the bytes still agree. We want those three weights checked with a negative sign too, and the conversion pinned to hand-worked values for both signs, including fractions too small for the grid.

The fixed-point form rests on WeightFromFraction, which multiplies F by 2^32, truncates toward zero, and gives 1 or -1 where a nonzero F would otherwise become 0. The boundary list contains the interesting neighbours of 2^-8, 2^-9 and 2^-10. The first two need exactly 32 fractional bits, and the third needs 33, so its weight loses a bit. All three stand there as positive values, although truncating toward zero and taking the floor differ only for negative values.

Adding the three negated weights to the list puts them through the same comparison with the exact value as their neighbours. That alone is not enough, however. For |F| just above 2^-10, the product of F and any byte difference stays below 1 in magnitude, so only the sign of the weight reaches the output byte. A conversion that took the floor of a negative weight would still give the right bytes. I therefore also want a test that looks at the weight itself, with expected values worked out by hand rather than computed by a second copy of the formula.

Take F = -(2^-10 + 2^-33). Scaled by 2^32 it is -(2^22 + 0.5), and the weight is -4194304. With a = 5 and b = 9 the exact value is slightly below 4.9961, so the byte is 4. A floored weight of -4194305 also gives 4, so the byte comparison accepts both weights. The direct check accepts only -4194304. On the positive side, 1.75 * 2^-32 must become 1, where rounding to nearest would give 2. Today neither of these two weights has an expected value in the lines I am changing.

The remaining cases cover the other limits. Zero stays 0 for both signs of zero. The float just below 1 becomes 2^32 - 256, because it is 1 - 2^-24. The neighbours of 2^-8 and 2^-9 become 2^24 - 1 and 2^23 + 1, which shows that nothing is lost at 32 fractional bits. Finally, 2^-32, 2^-33 and the smallest denormal all become 1. Each case is checked with the fraction as written and then negated, where the weight must be the exact negative. One table therefore serves both signs, and a failure message names the fraction as the table holds it.

The production code needs no change, because the conversion already behaves this way. The requirement that plain_checked is at least 18 can stay as it is, since more weights in the list can only leave that count unchanged or raise it. The byte comparison probably runs over every pair of source bytes for each weight, so three more weights add little beside the full sweep over the built-in maps. I write 2^32 out in the new test instead of using kWeightBits, so that an accidental change of the grid fails there too.

@@ -69,6 +69,9 @@
       std::nextafter(std::ldexp(1.0F, -8), 0.0F),   // 32 fractional bits
       std::nextafter(std::ldexp(1.0F, -9), 1.0F),   // 32 fractional bits
       std::nextafter(std::ldexp(1.0F, -10), 1.0F),  // 33: the weight is truncated
+      -std::nextafter(std::ldexp(1.0F, -8), 0.0F),
+      -std::nextafter(std::ldexp(1.0F, -9), 1.0F),
+      -std::nextafter(std::ldexp(1.0F, -10), 1.0F),
       std::ldexp(1.0F, -32),
       std::ldexp(1.0F, -33),
       std::ldexp(1.0F, -40),
@@ -107,6 +110,34 @@
   EXPECT_GE(plain_checked, 18);
 }
 
+struct WeightCase {
+  float fraction;
+  std::int64_t weight;
+};
+
+// The weight itself, worked out by hand. For a small F the bytes above depend
+// on its sign alone, so they would not show a weight rounded the wrong way.
+TEST(Interpolate, WeightTruncatesTowardZeroAndKeepsTheSign) {
+  constexpr std::int64_t kOne = std::int64_t{1} << 32;  // the weight of F = 1
+  const WeightCase cases[] = {
+      {0.0F, 0},
+      {0.5F, kOne / 2},
+      {std::nextafter(1.0F, 0.0F), kOne - 256},  // 1 - 2^-24
+      {std::nextafter(std::ldexp(1.0F, -8), 0.0F), (kOne >> 8) - 1},
+      {std::nextafter(std::ldexp(1.0F, -9), 1.0F), (kOne >> 9) + 1},
+      {std::nextafter(std::ldexp(1.0F, -10), 1.0F), kOne >> 10},  // from 2^22 + 0.5
+      {std::ldexp(1.75F, -32), 1},
+      {std::ldexp(1.0F, -32), 1},
+      {std::ldexp(1.0F, -33), 1},  // below the grid: the smallest weight
+      {std::numeric_limits<float>::denorm_min(), 1},
+  };
+  for (const WeightCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "F = +-" << c.fraction);
+    EXPECT_EQ(WeightFromFraction(c.fraction), c.weight);
+    EXPECT_EQ(WeightFromFraction(-c.fraction), -c.weight);
+  }
+}
+
 struct InterpolationCase {
   std::uint8_t a;
   std::uint8_t b;
